A media type can leave out a single frame rate and give a lowest and highest rate instead. FindFormat ignores those limits today. It treats such a type as having no rate preference and returns the first offered format of the right subtype and size, even one whose rate lies outside the limits. The source may then run faster or slower than the client said it accepts.

We want FindFormat to respect these limits, including when just one is given, and to report no match when no offered rate fits. Types that name a single rate, or no rate information, must resolve as they do now.

FindFormat reads MF_MT_FRAME_RATE and keeps the outcome in `rated`. When the attribute is present, an offered format matches if the numerator equals its fps times the denominator. When it is absent, `!rated` makes the whole rate test true, so subtype and size alone decide and the first such format wins. That is reasonable for a type that says nothing about rate, but Media Foundation has two more attributes on the subject, MF_MT_FRAME_RATE_RANGE_MIN and MF_MT_FRAME_RATE_RANGE_MAX, and the present code consults neither of them.

Take an NV12 type at 640x480 with no single rate, a minimum of 5/1 and a maximum of 15/1, and suppose the offered list holds that size at 30 fps and then at 15 fps. At present `rated` is false, so the 30 fps entry is copied to `format` and S_OK comes back, although 30 is twice the stated maximum. With the limits read, 30 * 1 is at least 5 but not at most 15, so that entry is passed over. The 15 fps entry satisfies both comparisons and is returned.

I could add a second condition beside `rated` for the range, but the loop would then carry three cases inside one expression. A single rate is just a range whose two ends are equal: requiring fps * denominator to be both at least and at most the numerator is the same as requiring equality. So I turn whatever the type says into one RateRange before the loop, and the loop asks only whether that range contains the offered fps. The cross-multiplication and the 64-bit widening then live in one place, together with the comment that explains them.

The equality behaviour for single rates has to survive exactly. For 60000/2000 and an fps of 30, the product is 60000, which passes both comparisons as it passes the equality today. For 30000/1001 the product is 30030, which is above 30000, so the upper comparison fails and the format is still refused. Odd values keep their results too: 0/0 matches any fps both ways, 30/0 fails the lower comparison, and 0/1 fails the upper one because VideoFormat documents fps as 1 or more.

The 0/0 case also gives a convenient value for a missing limit. With a zero denominator the product is 0, and 0 compared with a zero numerator satisfies both directions. FrameRate therefore starts as 0/0, and an absent minimum or maximum simply stays open. A type with neither a rate nor a limit accepts any fps and still takes the first offered format at its size, so I need no separate flag for it. ReadRate fills a local and copies it out only on success, so the open default does not depend on what MFGetAttributeRatio does to its outputs when it fails.

When a type carries both a single rate and a range, the single rate wins. It is the more precise statement, it is what the code honours today, and reading the range as well could only turn a working match into a refusal. AcceptedRates therefore returns as soon as MF_MT_FRAME_RATE is read and looks at the range attributes only when it is missing. Among several offered formats inside a range I keep the existing preference for the earliest one, since the order of the list is the only preference FindFormat is given.

There is one result that callers can notice. A type whose limits exclude every offered rate used to get a format and now gets MF_E_INVALIDMEDIATYPE, which the declaration already names as the answer when nothing fits. LiveSource.cpp assigns the result of FindFormat to its `hr`, so the refusal should travel along its existing error path, though how it reports that to the client still has to be checked. Limits given the wrong way round, such as a minimum of 30/1 with a maximum of 15/1, contain no rate and are refused in the same way.

I leave the attributes written by CreateMediaType alone. It sets the rate as fps over 1, and each VideoFormat has exactly one fps, so a range beside it would add nothing. It would also change how a copy of that type resolves once its rate is taken out: today such a copy names no rate and gets the first format at its size. A short comment there records that the range is left out on purpose, and the opening comment of the file needs to mention the range, because its account of what FindFormat reads would otherwise be incomplete.

Tests should pin the 5/1 to 15/1 example with both offered rates, and again with only 30 fps offered, where a refusal is expected. One test with only a maximum and one with only a minimum would cover the open ends, and a limit equal to an offered rate should show that both ends are inclusive. A maximum of 30000/1001 should exclude 30 fps. A type holding a single rate of 30/1 together with a contradictory range should still find the 30 fps format, and a type with no rate information should still find the first at its size.

@@ -1,7 +1,8 @@
 /*
  * Translates between VideoFormat and Media Foundation media types, in both directions.
  * CreateMediaType writes out a full description, while FindFormat reads back the subtype, frame
- * size and rate and ignores the rest, so a type differing in colour or stride alone still matches.
+ * size and rate, or the rate range of a type that names no single rate, and ignores the rest, so a
+ * type differing in colour or stride alone still matches.
  */
 #include "VideoFormats.h"
 
@@ -9,6 +10,50 @@
 #include <mferror.h>
 
 namespace livesource {
+
+namespace {
+
+// A frame rate as a media type holds it. The 0/0 it starts as sets no limit in RateRange.
+struct FrameRate {
+  UINT32 numerator = 0;
+  UINT32 denominator = 0;
+};
+
+// The rates a media type accepts, both ends included.
+struct RateRange {
+  FrameRate lowest;
+  FrameRate highest;
+
+  // Rates are compared by cross-multiplying, which needs no rounding: for 30 fps, 60000/2000 is
+  // equal as 60000 = 30 * 2000, but 30000/1001 is lower, as 30 * 1001 = 30030. The 64-bit casts
+  // keep the product from wrapping.
+  bool Contains(UINT32 fps) const {
+    return static_cast<UINT64>(fps) * lowest.denominator >= lowest.numerator &&
+           static_cast<UINT64>(fps) * highest.denominator <= highest.numerator;
+  }
+};
+
+// Writes the rate just on success, so one the type lacks keeps its value.
+bool ReadRate(IMFMediaType* type, const GUID& key, FrameRate* rate) {
+  FrameRate read;
+  if (FAILED(MFGetAttributeRatio(type, key, &read.numerator, &read.denominator))) return false;
+  *rate = read;
+  return true;
+}
+
+// A single rate is a range with equal ends, and goes before any range the type also names.
+RateRange AcceptedRates(IMFMediaType* type) {
+  RateRange rates;
+  if (ReadRate(type, MF_MT_FRAME_RATE, &rates.lowest)) {
+    rates.highest = rates.lowest;
+    return rates;
+  }
+  ReadRate(type, MF_MT_FRAME_RATE_RANGE_MIN, &rates.lowest);
+  ReadRate(type, MF_MT_FRAME_RATE_RANGE_MAX, &rates.highest);
+  return rates;
+}
+
+}  // namespace
 
 const GUID& VideoFormat::Subtype() const {
   return layout == PixelLayout::Nv12 ? MFVideoFormat_NV12 : MFVideoFormat_YUY2;
@@ -24,6 +69,7 @@
   if (SUCCEEDED(hr)) hr = created->SetGUID(MF_MT_SUBTYPE, format.Subtype());
   if (SUCCEEDED(hr))
     hr = MFSetAttributeSize(created, MF_MT_FRAME_SIZE, format.width, format.height);
+  // No rate range goes beside the rate, as a format has just the one.
   if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(created, MF_MT_FRAME_RATE, format.fps, 1);
   if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(created, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
   if (SUCCEEDED(hr)) hr = created->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
@@ -54,19 +100,12 @@
       FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) {
     return MF_E_INVALIDMEDIATYPE;
   }
-  // A type that names no rate takes the first offered at its size.
-  UINT32 numerator = 0;
-  UINT32 denominator = 0;
-  const bool rated =
-      SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator));
+  // A type that names neither a rate nor a range takes the first offered at its size, and one that
+  // names a range takes the first within it.
+  const RateRange rates = AcceptedRates(type);
   for (DWORD i = 0; i < count; ++i) {
-    // Rates are compared by cross-multiplying, which needs no rounding: for 30 fps, 60000/2000
-    // matches as 60000 = 30 * 2000, but 30000/1001 does not, as 30 * 1001 = 30030. The 64-bit
-    // casts keep the product from wrapping.
     if (offered[i].Subtype() == subtype && offered[i].width == width &&
-        offered[i].height == height &&
-        (!rated ||
-         static_cast<UINT64>(numerator) == static_cast<UINT64>(offered[i].fps) * denominator)) {
+        offered[i].height == height && rates.Contains(offered[i].fps)) {
       *format = offered[i];
       return S_OK;
     }
